The tests of the application's image buffers never check what happens when the library stops using them. After an abort all buffers should belong to the application, and later readouts should take the ones given back, in that order. After a count of 0, a set buffer should be neither written nor accepted back. Please cover both cases, because an application that misjudges ownership loses frames or pixels.

VXSetImageBuffers promises two ways in which the use of the buffers ends. A count of 0 ends it outright, and a VXAbortRead that gives up a readout into the buffers makes all of them the application's until VXReturnImageBuffer hands them back. The ordinary rule for giving back is already pinned: a second return of buffer 0 gets -5 because the buffer is free by then. Nothing follows a readout past an abort or past a count of 0 to see where the next frames go, so a regression in either promise would go unnoticed.

For the abort I want one readout that leaves three buffers in three different states. With Set(3) and an endless readout, one whole frame leaves buffer 0 with the application, the first packet of a second frame leaves buffer 1 being filled, and buffer 2 stays free. After AbortRead, returning buffer 2 must give 0. That is the telling value: if the abort left free buffers free, the same call would give -5. Setting the buffers anew after the abort would be simpler, but it would replace the whole set and hide who owned what.

I then give back buffers 2 and 0 only, in that order, and start a readout of three frames. The first frame must report buffer 2 and the second buffer 0. The third must be an eFrameUnderrun, because buffer 1 is still the application's. Buffer 1 also has to keep its contents. FeedRow(0, false) carries the values 100 to 109, while the later frames use base 1000 and would start with 1100, so a stray write would show. I compare it with a copy taken right after the abort instead of with fixed values, since the point is that nothing changes afterwards, not how much of the cut frame was stored.

For the count of 0, one buffer is enough. A frame with base 1000 fills it, and then the set is dropped with a null array, count 0 and size 0. The application still holds the buffer at that moment, so a return would have given 0 before the drop. Afterwards it must give -5, as the buffer is no longer one of the set. A second readout with a null buffer then delivers a frame with base 2000. Its record must not name the old buffer, and the image must still equal Packed(1000).

I deliberately do not state where that second frame is stored. It probably goes to the camera's own buffer, but how large that is in this fixture still has to be checked, and it is not what these buffers promise. Asserting that two frames were told is enough to keep the comparison from looking at the first record by mistake. Only test cases are needed, as the fixture already offers everything they use.

@@ -64,6 +64,29 @@
     // it free.
     EXPECT_EQ(VXReturnImageBuffer(Handle(), maPointers[0]), 0);
     EXPECT_EQ(VXReturnImageBuffer(Handle(), maPointers[0]), -5);
+}
+
+TEST_F(ImageBuffers, AreAllTheApplicationsAfterAnAbort)
+{
+    SetArea();
+    Set(3);
+    mCamera.ReadCCDArea(nullptr, 0, 0);
+    // The abort finds buffer 0 with the application, buffer 1 being filled and buffer 2 free.
+    FeedArea(false);
+    FeedRow(0, false);
+    mCamera.AbortRead();
+    const tcImage cut = mImages[1];
+    // Buffers 2 and 0 are given back and serve in that order. Buffer 1 is kept.
+    EXPECT_EQ(VXReturnImageBuffer(Handle(), maPointers[2]), 0) << "no longer free";
+    EXPECT_EQ(VXReturnImageBuffer(Handle(), maPointers[0]), 0);
+    mCamera.ReadCCDArea(nullptr, 3, 0);
+    for (void* buffer : {maPointers[2], maPointers[0]}) {
+        FeedArea(false, {}, 1000);
+        EXPECT_EQ(mTold.back().Buffer, buffer);
+    }
+    FeedArea(true, {}, 1000);
+    EXPECT_EQ(mTold.back().Outcome, eFrameUnderrun);
+    EXPECT_TRUE(mImages[1] == cut) << "it was not given back";
 }
 
 // ---- Frames
@@ -403,6 +426,22 @@
     EXPECT_EQ(mImages[0].Touched(), 0U);
 }
 
+TEST_F(ImageBuffers, DoNotServeAfterACountOfZero)
+{
+    SetArea();
+    Set(1);
+    mCamera.ReadCCDArea(nullptr, 1, 0);
+    FeedArea(true, {}, 1000);
+    // The application still holds buffer 0 when the set is dropped.
+    EXPECT_EQ(VXSetImageBuffers(Handle(), nullptr, 0, 0), 0);
+    EXPECT_EQ(VXReturnImageBuffer(Handle(), maPointers[0]), -5) << "not one of them any more";
+    mCamera.ReadCCDArea(nullptr, 1, 0);
+    FeedArea(true, {}, 2000);
+    ASSERT_EQ(mTold.size(), 2U);
+    EXPECT_NE(mTold[1].Buffer, maPointers[0]);
+    EXPECT_TRUE(mImages[0] == Packed(1000));
+}
+
 TEST_F(ImageBuffers, DoNotServeReadoutsIntoAnotherBuffer)
 {
     SetArea();
